The keypad tests miss several things a cashier does all the time. No test presses OK on the amount the keypad opened with, shortens an amount of several digits with backspace, or gets a valid amount accepted by a keypad that has just refused one. Cancelling is tried only with Escape, not through the dialog's cancel and close handlers. One test is named for backspace, clear and "Alles", yet it only toggles the sign. Please cover these cases, make that test's name match what it checks, and keep the existing checks.

I start with SignToggleBackspaceClearAndAll, because its name promises four keys and its body presses one of them. It taps 1 and 5, presses btnPlusMin three times and commits -15. Backspace, clear and the full-amount key do not occur in it. Anyone who reads the list of test names would believe that those keys are covered there, so a regression in shortening a longer amount could pass unnoticed.

The second gap is the simplest path. SetUp opens the keypad on 2550 cents, and the display then reads "25,50". The obvious thing to do next is to press OK without typing, and no test does that. If the opening amount were shown correctly but lost on the way to OnCommitAmount, the suite would stay green. The same holds when the cashier types something else and then brings the amount back with "Alles".

The limit test has a weakness of order. Its case "10000" comes first and is accepted, which closes the keypad. The next case opens a new keypad, and the refused texts that follow all run on that one. A keypad that has refused something is therefore never asked to accept a good amount afterwards, although correcting the amount is the whole point of leaving the keypad open.

CancelNeverCommits uses Escape alone. TDialogBase also declares btnNoClick and btnCloseClick as public handlers, and its comment says that the base versions of OK and cancel close the dialog. TfrmEditNumber overrides neither DoCancel nor btnCloseClick. Both handlers should therefore end like Escape: the keypad is gone, nothing is committed and the owner's Mask is hidden.

Several of these cases need a fresh keypad within one test, because a commit or a cancel deletes the current one. The code to open a keypad already stands twice, once in SetUp and once inside the limit test's loop: ChildForm, the OnCommitAmount callback, InitCurrencyInput and show. Two more copies would make it easy to forget the callback, and an empty committed vector would then prove nothing. I move the four statements into a fixture helper, OpenKeypad, which takes the name and the amount, and all of these tests use it.

The cases are sequences of keys, so I want to write them as sequences. Tap takes a string with one character per key: digits, ',' for the separator, '-' for the sign, '<' for backspace, 'C' for clear and 'A' for "Alles". KeyFor translates one character into its button. A character without a button fails an assertion inside Tap, so a typing error in a table shows up as a failure and does not silently shorten the sequence. OK is not part of this alphabet, because the tests check the display before they press it.

Setting the text with EditNumber->setText would be shorter, and the limit test does so for texts such as "1-2". It would bypass exactly what is missing here, though, namely the handlers behind the keys. Calling btnBackspaceClick and its siblings directly would bypass the connection between button and handler. Tap therefore goes through the existing Key helper, which sends a real mouse click to the button.

For the sign test I keep one keypad and check the display after each step. Today 1 and 5 give "15", and the three presses of btnPlusMin give "-15", "15" and then a third toggle whose display is not checked before OK. With the new steps, "12" shows "12", backspace leaves "1", and 5 makes it "15". The three toggles then show "-15", "15" and "-15", and OK still commits FromUnits(-15). The intermediate texts checked today are all still checked, and the third toggle gains a check of its own.

I rename that test to BackspaceAndSignToggleOnSeveralDigits, since this is what it now does. I place backspace before the sign on purpose. What backspace does to "-1", or where the cursor stands after a toggle, does not follow from the header or from these checks, so I leave both out and do not guess at an expectation.

Clear and "Alles" go into a new test about the offered amount. It runs three sequences: an empty one, "12A" and "12CA". In each of them the display must read "25,50" before OK, and OK must commit exactly one amount of 2550 cents. For "12CA" the cashier has typed 12, cleared it and restored the full amount, so a result of 12 or of zero would show that one of the two keys failed. I also check that the keypad is deleted after the flush.

In the limit test I add "9999,99" as the last case, after the refused "1.000". The header sets cMaxAmount to FromUnits(10000), so this amount lies one cent below the limit. At that point dlg is still the keypad that refused the texts before it, because a refusal leaves the keypad open. The loop therefore does not open a new one, and the case proves that the same keypad still commits. The comment above the branch has to say this, since accepted cases no longer come only at the start.

The cancel test becomes a small table with three ways: Escape, btnNoClick and btnCloseClick. I call the two handlers directly and do not click btnNo and btnClose, because whether this dialog shows both buttons still has to be checked, and a click on a hidden widget would test the wrong thing. Each way starts with a typed 9, so there is always an amount that could be committed by mistake.

I also check in that test that the owner's Mask is visible before the cancel. The present assertion only says that it is hidden afterwards, which would also hold if the mask had never come up. ChildForm asks the owner for the modal mask as soon as it makes the dialog, and the owner is already shown at that moment, so the expectation follows from the program as it stands. A reopened keypad must bring the mask up again in the same way.

One detail needs care in all the loops. The keypad goes away through a deferred delete, so Flush has to run before dlg can be null and before the next round decides whether to open another one. The committed vector also outlives a keypad, so a loop that commits clears it at the start of each round and its size stays meaningful. The cancel loop needs no clearing, because the vector has to stay empty from the first way to the last.

@@ -27,26 +27,55 @@
         owner->show();
         // The owner is shown before the keypad is made for it; ErrorMessage later searches this
         // owner's window for the keypad's messages.
+        // The keypad opens on 2550 cents, shown as "25,50" with a comma separator; the tests
+        // expect this both as the display and as the selection, and "Alles" restores it.
+        OpenKeypad("Contant", Currency::FromCents(2550));
+    }
+    void TearDown() override
+    {
+        // Deleting the owner takes its child widgets with it; sending the deferred deletes
+        // afterwards means no form closed during the test outlives it.
+        delete owner.data();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A closed keypad or message is removed through a deferred delete, so a test must flush before
+    // dlg.isNull() can be true.
+    void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Opens a keypad over the owner; a test calls it again once a commit or a cancel deleted the last.
+    void OpenKeypad(const QString& name, Currency amount)
+    {
         dlg = TFormBase::ChildForm<TfrmEditNumber>(owner);
         // Every committed amount is only recorded here, so a test tells a commit from a refusal or
         // a cancel by the size of committed.
         dlg->OnCommitAmount = [this](Currency v) { committed.push_back(v); };
-        // The keypad opens on 2550 cents, shown as "25,50" with a comma separator; the tests
-        // expect this both as the display and as the selection, and "Alles" restores it.
-        dlg->InitCurrencyInput("Contant", Currency::FromCents(2550));
+        dlg->InitCurrencyInput(name, amount);
         dlg->show();
     }
-    void TearDown() override
-    {
-        // Deleting the owner takes its child widgets with it; sending the deferred deletes
-        // afterwards means no form closed during the test outlives it.
-        delete owner.data();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // A closed keypad or message is removed through a deferred delete, so a test must flush before
-    // dlg.isNull() can be true.
-    void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     void Key(QToolButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // The key a character stands for in Tap; nullptr for a character that names no key.
+    QToolButton* KeyFor(QChar key) const
+    {
+        if (key.isDigit())
+            return dlg->btnKeypad[key.digitValue()];
+        switch (key.unicode()) {
+        case u',': return dlg->btnKeypadCommaSep;
+        case u'-': return dlg->btnPlusMin;
+        case u'<': return dlg->btnBackspace;
+        case u'C': return dlg->btnKeypadClear;
+        case u'A': return dlg->btnKeypadFull;   // "Alles"
+        }
+        return nullptr;
+    }
+    // Taps a sequence of keys, one character per key. OK is left to the test, which looks at the
+    // display first.
+    void Tap(const QString& keys)
+    {
+        for (QChar key : keys) {
+            QToolButton* button = KeyFor(key);
+            ASSERT_NE(button, nullptr) << "no key for " << QString(key).toStdString();
+            Key(button);
+        }
+    }
     QString Text() const { return dlg->EditNumber->text(); }
     // The message is larger than the keypad, so it may sit in the window rather than in the keypad.
     TSimpleTextDialog* ErrorMessage() const
@@ -171,6 +200,24 @@
     EXPECT_FALSE(owner->Mask->isVisible());
 }
 
+// OK commits the amount the keypad opened on, both untouched and after "Alles" brought it back.
+TEST_F(EditNumberFixture, OfferedAmountIsCommittedUntouchedOrAfterAlles)
+{
+    for (const char* keys : {"", "12A", "12CA"}) {
+        SCOPED_TRACE(std::string("keys: ") + keys);
+        committed.clear();
+        if (!dlg)
+            OpenKeypad("Contant", Currency::FromCents(2550));
+        Tap(keys);
+        EXPECT_EQ(Text(), QString("25,50"));
+        Key(dlg->btnKeypadOK);
+        ASSERT_EQ(committed.size(), 1u);
+        EXPECT_EQ(committed[0], Currency::FromCents(2550));
+        Flush();
+        EXPECT_TRUE(dlg.isNull());
+    }
+}
+
 TEST_F(EditNumberFixture, KeyboardTypingWithDotAndEnter)
 {
     dlg->EditNumber->setFocus();
@@ -186,17 +233,17 @@
     EXPECT_EQ(committed[0], Currency::FromCents(-750));
 }
 
-TEST_F(EditNumberFixture, SignToggleBackspaceClearAndAll)
-{
-    Key(dlg->btnKeypad[1]);
-    Key(dlg->btnKeypad[5]);
-    // Each press toggles the leading minus; after three presses the sign is negative, so OK
-    // commits -15.
-    Key(dlg->btnPlusMin);
-    EXPECT_EQ(Text(), QString("-15"));
-    Key(dlg->btnPlusMin);
-    EXPECT_EQ(Text(), QString("15"));
-    Key(dlg->btnPlusMin);
+TEST_F(EditNumberFixture, BackspaceAndSignToggleOnSeveralDigits)
+{
+    struct Step { QString keys, shown; };
+    // Each step goes on from the display the step before it left. Backspace takes the last digit
+    // only, and the next digit follows what is left. Each press of the sign key toggles the leading
+    // minus; after three presses the sign is negative, so OK commits -15.
+    for (const Step& s : {Step{"12", "12"}, Step{"<", "1"}, Step{"5", "15"}, Step{"-", "-15"}, Step{"-", "15"},
+                          Step{"-", "-15"}}) {
+        Tap(s.keys);
+        EXPECT_EQ(Text(), s.shown) << "after " << s.keys.toStdString();
+    }
     Key(dlg->btnKeypadOK);
     ASSERT_EQ(committed.size(), 1u);
     EXPECT_EQ(committed[0], Currency::FromUnits(-15));
@@ -226,19 +273,16 @@
     struct Case { QString text; bool accepted; };
     // A pasted "12.5" is no amount (it must not pass as 125 through thousands grouping).
     for (const Case& c : {Case{"10000", true}, Case{"10000,01", false}, Case{"1-2", false}, Case{"12.5", false},
-                          Case{"1.000", false}}) {
+                          Case{"1.000", false}, Case{"9999,99", true}}) {
         // 10000 is the limit and passes; 10000,01 is above it; "1-2" has a minus inside; any dot
         // is refused.
         SCOPED_TRACE(c.text.toStdString());
         committed.clear();
         // An accepted amount closes and deletes the keypad, so the next case opens a new one on an
-        // empty Currency; refused cases keep the same keypad.
-        if (!dlg) {
-            dlg = TFormBase::ChildForm<TfrmEditNumber>(owner);
-            dlg->OnCommitAmount = [this](Currency v) { committed.push_back(v); };
-            dlg->InitCurrencyInput("Pin", Currency());
-            dlg->show();
-        }
+        // empty Currency; refused cases keep the same keypad, and 9999,99 is accepted by the one
+        // that refused the cases before it.
+        if (!dlg)
+            OpenKeypad("Pin", Currency());
         dlg->EditNumber->setText(c.text);
         Key(dlg->btnKeypadOK);
         EXPECT_EQ(committed.size(), c.accepted ? 1u : 0u);
@@ -290,14 +334,29 @@
 
 TEST_F(EditNumberFixture, CancelNeverCommits)
 {
-    Key(dlg->btnKeypad[9]);
-    // Escape after a typed 9 closes and deletes the keypad with nothing committed, and the owner's
-    // Mask is hidden again.
-    QTest::keyClick(dlg->EditNumber, Qt::Key_Escape);
-    Flush();
-    EXPECT_TRUE(dlg.isNull());
-    EXPECT_TRUE(committed.empty());
-    EXPECT_FALSE(owner->Mask->isVisible());
+    const struct
+    {
+        const char* name;
+        std::function<void()> cancel;
+    } ways[] = {
+        {"Escape", [this] { QTest::keyClick(dlg->EditNumber, Qt::Key_Escape); }},
+        {"the cancel handler", [this] { dlg->btnNoClick(); }},
+        {"the close handler", [this] { dlg->btnCloseClick(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        if (!dlg)
+            OpenKeypad("Contant", Currency::FromCents(2550));
+        EXPECT_TRUE(owner->Mask->isVisible());
+        Tap("9");
+        // Each way closes and deletes the keypad after a typed 9 with nothing committed, and the
+        // owner's Mask is hidden again.
+        way.cancel();
+        Flush();
+        EXPECT_TRUE(dlg.isNull());
+        EXPECT_TRUE(committed.empty());
+        EXPECT_FALSE(owner->Mask->isVisible());
+    }
 }
 
 // A keypad too large for its owner sits in the owner's window; when the owner grows to hold it, it moves
